A style sheet answers the same question by several routes: the property value, the winning entry, the list of matching entries, and a refreshed resolved record. The selector table and the state test check just the value, so a route that picks another rule could go unnoticed there. Please extend the style sheet tests so that these routes are held to the same winner for selectors, states and attributes, and so that a refreshed record is compared with the sheet in every combination of widget states. Also cover returning to earlier states and changing an ancestor's attribute between queries. The existing expectations must stay.

The need comes from how the tests put their questions. The fixture's integer helper ends in `StyleValue::toInt(sheet.getProperty(...))`, and both the selector table and the state test compare only what that helper gives. `StyleSheet` also declares `getWinningEntry` and `getMatchingEntries`, and `ResolvedStyle` keeps its own copy of the matching values. The interface promises that all of these follow one order of precedence, but the table and the state test hold only one route to that promise.

The risk is real because the routes probably do different work. The header says that the static part of matching is cached per widget and property, and that the last answer may be kept together with the states it was found for. The matching list leaves states open, and a record tests them when it is read. A mistake in one route could therefore leave the others right, and a table that asks only for the value would still pass.

I want one statement of agreement that several tests can share. A fixture helper fits, because the sheet is a fixture member. For a widget and a property, it takes the matching entries and finds the first one whose selector's state requirements hold for the widget's current states. It then expects `getWinningEntry` to return that same entry and `getProperty` to return the address of its value. When no entry applies, all three must be null.

Comparing pointers is deliberate. Two rules can carry equal integers, so comparing converted values could hide a wrong choice of rule. The entries belong to the sheet's index, and the value is a member of the entry, so identity is the natural test. The header does not state in so many words that `getProperty` points into the winning entry, but it returns a pointer to a stored value, and the entry is where the values are stored.

The same helper also checks that the specificity never rises along the matching list. This is what makes the first entry that holds the winner at all. I use a greater-or-equal comparison between neighbours, because equal specificities are legitimate and are settled by stylesheet order. It is cheap to check here, and a failure would explain a wrong winner better than the wrong number does.

I could put this check inside the integer helper so that every query runs it. I prefer an explicit call. The integer helper is a plain reader, and hiding several expectations in it would make a failure harder to place. It would also add a second and third query to tests that are about something else. The table gets the explicit call after its existing expectation, so its rows with `nullopt` check that the absence of a rule agrees as well.

For the state test, the important point is the order of the queries. Today the masks run once, from enabled through the combinations to 0 and then to over alone, so no mask ever comes back. I add down alone, over with down, and three masks that contain focus, and I run the whole list twice. The expected answers then run 0, 1, 2, 3, 4, 1, 2, 3, 4, 0, 1 and start again at 0, so neighbouring answers always differ. An answer wrongly carried over from the previous states would show at once.

The new masks follow from the rules in that test. With down set and enabled clear, `Button:down` and `Button:!enabled` tie, and the earlier one gives 2. With over and down set and enabled clear, the rule with two states outweighs the one with a single state and gives 3. Focus is a known state that no rule mentions, so focus alone gives 4, just as the mask 0 does, and enabled with focus gives 0. Each mask is also asked twice in a row, so that a remembered answer is used under unchanged states as well.

Attributes need a case of their own. The existing test sets an attribute on the queried label itself, while a selector may also put the requirement on an ancestor. Such a change never touches the queried widget, so it is the easier one to miss. I build a button inside a row inside a root and query before anything is set, which gives 1. After the row receives `kind` with the value `other`, the answer is still 1. After the root receives `info`, it must be 2, without forgetting the widget or rebuilding the sheet. This also requires the search to continue above the row whose attribute does not match.

The test of matching entries already says that states stay open in the list, but it looks at a button that is not over. In that condition the values are 3, 2, 1 and the winner is the attribute rule on line 3. When I set the over state, the list must contain exactly the same entries, while the winner moves to `Button:over` on line 4. Checking both halves pins the division of labour between the two calls, which the present assertions only show for one mask.

The resolved record needs a different comparison, because it holds copies and pointer identity would be wrong. A second helper compares the typed readings: two integer properties through `intValue`, and the background colour through `color`. It takes property names from `ResolvedStyle::propertyName`, so the record and the sheet are asked about the same property. An absent integer must be absent on both sides, and an absent colour counts as 0, as the record defines it.

With seven states there are only 128 masks, so I go through all of them instead of choosing a few. The existing record test reads enabled alone and enabled with over. The new one has rules for over, over with down, not enabled and dormant, plus one attribute rule. The first refresh happens with the button enabled. The second happens after the loop has left all seven states set, when the attribute is also present. A refresh that dropped entries whose states do not hold at that moment would lose `Button:!enabled` and fail.

Agreement alone would accept a mistake that the sheet and the record share, so I also spell out a few answers. With the attribute set and the mask 0, `Button:!enabled` gives the animation index 3, because a state outweighs an attribute, while the dye mask index is 6 from the attribute rule. With only enabled set, the animation index is 5. With enabled and dormant set, the dye mask index becomes 7.

I avoid selectors that mix a state and an attribute in one compound, since the order the grammar accepts still has to be checked and is not what these tests are about. For the same reason I set each attribute only once, going from absent to present. The opening comment gains a sentence about the agreement checks, so that it still describes what the tests cover. No production code needs to change, and the existing expected values remain as they are.

@@ -5,7 +5,9 @@
  * selector specificity, ancestor matching and attribute matching. Other tests cover state flags
  * read at each query, which sheet a widget answers to, default colours, rule-set replacement,
  * derived picture margins, displacement points, font descriptions, typed readings of values, and
- * resolved records that follow states at once but attributes only at refresh.
+ * resolved records that follow states at once but attributes only at refresh. Two fixture helpers
+ * also check that the sheet's value, its winning entry, its matching entries and a refreshed
+ * record agree on the winner.
  */
 #include "lwl/style/StyleSheet.h"
 #include "lwl/LazyPicture.h"
@@ -48,6 +50,48 @@
         // Gives nullopt both when no rule sets the property and when the winning value is not an
         // integer, for example a float such as 12.5.
         return StyleValue::toInt(sheet.getProperty(widget, InternedName(property)));
+    }
+
+    // Asks the sheet for the property's winner in three ways and expects one answer: the winning
+    // entry, the value, and the first matching entry whose states hold for the widget now.
+    void expectOneWinner(const IStyledWidget& widget, const char* property) {
+        SCOPED_TRACE(widget.id().str() + " " + property + ", states " +
+                     std::to_string(widget.styleStates()));
+        const InternedName name(property);
+        StyleSheet::tEntryList entries;
+        sheet.getMatchingEntries(widget, name, entries);
+        const StyleSheet::tRuleEntry* first = nullptr;
+        const StyleSheet::tRuleEntry* previous = nullptr;
+        for (const auto* entry : entries) {
+            // Equal neighbours are fine: stylesheet order decides between them.
+            if (previous) {
+                EXPECT_GE(previous->specificity, entry->specificity);
+            }
+            previous = entry;
+            if (!first && entry->selector->states().holds(widget.styleStates()))
+                first = entry;
+        }
+        // Entries are compared by address, since two rules may give equal values.
+        const StyleSheet::tRuleEntry* winner = sheet.getWinningEntry(widget, name);
+        EXPECT_EQ(winner, first);
+        EXPECT_EQ(sheet.getProperty(widget, name), winner ? &winner->value : nullptr);
+    }
+
+    // Compares a refreshed record with the sheet for the widget's current states. The record holds
+    // copies, so the typed readings are compared.
+    void expectRecordAnswersLikeSheet(const ResolvedStyle& record, const IStyledWidget& widget) {
+        const std::uint32_t states = widget.styleStates();
+        SCOPED_TRACE("states " + std::to_string(states));
+        for (int property :
+             {ResolvedStyle::eAnimationIndex, ResolvedStyle::eDyeMaskAnimationIndex}) {
+            const InternedName name = ResolvedStyle::propertyName(property);
+            EXPECT_EQ(record.intValue(property, states),
+                      StyleValue::toInt(sheet.getProperty(widget, name)))
+                << name.str();
+        }
+        const InternedName background = ResolvedStyle::propertyName(ResolvedStyle::eBackgroundColor);
+        EXPECT_EQ(record.color(widget, ResolvedStyle::eBackgroundColor, 0),
+                  StyleValue::toColor(sheet.getProperty(widget, background)).value_or(0u));
     }
 
     // Declared before the sheet, so the toolkit scope is constructed first and destroyed last,
@@ -158,9 +202,12 @@
     };
     // Every query runs against the full tree, so the ancestors matter. An expected nullopt means
     // no rule matched or the value is not an integer.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(intOf(tree[c.widget], c.property), c.expected)
             << c.widget << " " << c.property << ": " << c.why;
+        // Where no rule matches, the other ways of asking must find none either.
+        expectOneWinner(tree[c.widget], c.property);
+    }
 }
 
 TEST_F(StyleSheetTest, StatesAreTestedAtEachQuery) {
@@ -179,19 +226,35 @@
     // Each state is one bit, shifted by its StyleNames index, so a case's mask is simply the OR of
     // these constants.
     const std::uint32_t enabled = 1u << StyleNames::eEnabled, over = 1u << StyleNames::eOver,
-                        down = 1u << StyleNames::eDown;
+                        down = 1u << StyleNames::eDown, focus = 1u << StyleNames::eFocus;
     // With the mask 0, the only state rule that applies is Button:!enabled, so the answer is 4.
     // With over set and enabled clear, both :over and :!enabled match at equal weight, and the
-    // earlier of the two gives 1.
+    // earlier of the two gives 1. No rule names focus, so it never changes an answer.
     const Case cases[] = {
-        {enabled, 0}, {enabled | over, 1}, {enabled | down, 2}, {enabled | over | down, 3},
-        {0, 4},       {over, 1}, // ":over" comes before ":!enabled"
-    };
-    for (const Case& c : cases) {
-        // The mask is replaced without rebuilding the sheet or forgetting the widget, so each
-        // query has to read the current states.
-        button.setStates(c.states);
-        EXPECT_EQ(intOf(button, "index"), c.expected) << "states " << c.states;
+        {enabled, 0},
+        {enabled | over, 1},
+        {enabled | down, 2},
+        {enabled | over | down, 3},
+        {0, 4},
+        {over, 1},        // ":over" comes before ":!enabled"
+        {down, 2},        // and so does ":down"
+        {over | down, 3}, // two states outweigh ":!enabled"
+        {focus, 4},
+        {enabled | focus, 0},
+        {enabled | over | focus, 1},
+    };
+    // The second pass returns to states that were asked for before. Neighbouring cases always
+    // expect different answers, so one carried over from the previous states is noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            // The mask is replaced without rebuilding the sheet or forgetting the widget, so each
+            // query has to read the current states.
+            button.setStates(c.states);
+            EXPECT_EQ(intOf(button, "index"), c.expected)
+                << "states " << c.states << " pass " << pass;
+            EXPECT_EQ(intOf(button, "index"), c.expected) << "asked again, states " << c.states;
+            expectOneWinner(button, "index");
+        }
     }
 }
 
@@ -203,6 +266,26 @@
     // the selector now compares against "something else".
     label.setAttribute("getId", "something else");
     EXPECT_EQ(intOf(label, "p"), std::nullopt);
+    expectOneWinner(label, "p");
+}
+
+TEST_F(StyleSheetTest, AttributesOfAncestorsAreTestedAtEachQuery) {
+    use(R"(
+Button { p: 1; }
+Bar[kind=info] Button { p: 2; }
+)");
+    StyleTestWidget root("Bar", "root");
+    StyleTestWidget& row = root.add("Bar", "row");
+    StyleTestWidget& button = row.add("Button", "b");
+    EXPECT_EQ(intOf(button, "p"), 1);
+    expectOneWinner(button, "p");
+    row.setAttribute("kind", "other");
+    EXPECT_EQ(intOf(button, "p"), 1);
+    // The button itself is untouched, and the search has to go on above the row, whose attribute
+    // has another value.
+    root.setAttribute("kind", "info");
+    EXPECT_EQ(intOf(button, "p"), 2);
+    expectOneWinner(button, "p");
 }
 
 TEST_F(StyleSheetTest, AWidgetAnswersToItsPanesSheetOrTheDefaultOneAndOutsideAPaneToNone) {
@@ -272,6 +355,14 @@
     // rule.
     EXPECT_EQ(values, (std::vector<std::int32_t>{3, 2, 1}));
     EXPECT_EQ(sheet.getWinningEntry(button, InternedName("p"))->selector->source().line, 3);
+    expectOneWinner(button, "p");
+    // With the over state set, the list stays the same and only the winner moves to Button:over.
+    button.setState(StyleNames::eOver, true);
+    StyleSheet::tEntryList whileOver;
+    sheet.getMatchingEntries(button, InternedName("p"), whileOver);
+    EXPECT_EQ(whileOver, entries);
+    EXPECT_EQ(sheet.getWinningEntry(button, InternedName("p"))->selector->source().line, 4);
+    expectOneWinner(button, "p");
 }
 
 // ------------------------------------------------------------------ derived values
@@ -490,6 +581,40 @@
     EXPECT_EQ(record.color(button, ResolvedStyle::eBackgroundColor, 0), 0xFF020202u);
 }
 
+TEST_F(StyleSheetTest, ARefreshedRecordAnswersLikeTheSheetInEveryState) {
+    use(R"(
+Button { animation-index: 0; background-color: #010101; }
+Button[step=S3] { animation-index: 5; dye-mask-animation-index: 6; }
+Button:over { animation-index: 1; background-color: #020202; }
+Button:over:down { animation-index: 2; }
+Button:!enabled { animation-index: 3; background-color: #030303; }
+Button:dormant { dye-mask-animation-index: 7; }
+)");
+    StyleTestWidget button("Button", "b");
+    button.setPaneStyleSheet(&sheet);
+    ResolvedStyle record;
+    const auto compareInEveryState = [&] {
+        for (std::uint32_t states = 0; states < (1u << StyleNames::kStateCount); ++states) {
+            button.setStates(states);
+            expectRecordAnswersLikeSheet(record, button);
+        }
+    };
+    record.refresh(button);
+    compareInEveryState();
+    // The loop leaves every state set. A refresh must still collect the rules whose states do not
+    // hold at that moment, such as Button:!enabled.
+    button.setAttribute("step", "S3");
+    record.refresh(button);
+    compareInEveryState();
+    // A few answers are spelled out, so that the sheet and the record cannot be wrong together.
+    const std::uint32_t enabled = 1u << StyleNames::eEnabled,
+                        dormant = 1u << StyleNames::eDormant;
+    EXPECT_EQ(record.intValue(ResolvedStyle::eAnimationIndex, 0), 3);
+    EXPECT_EQ(record.intValue(ResolvedStyle::eDyeMaskAnimationIndex, 0), 6);
+    EXPECT_EQ(record.intValue(ResolvedStyle::eAnimationIndex, enabled), 5);
+    EXPECT_EQ(record.intValue(ResolvedStyle::eDyeMaskAnimationIndex, enabled | dormant), 7);
+}
+
 TEST_F(StyleSheetTest, APaletteNumberTakesTheColourFromThePalette) {
     use(R"(
 Label { background-color: #000001; foreground-color: #000002; }
